Button kinds come from object names, so a button with a neutral name that shows "No thanks" is listed as a claim, and one that shows "Privacy policy" is offered as well. Where the name says nothing, a short text shown on the button should decide its kind, its claim priority and whether it is left alone. The x of a multiplier such as "ClaimX2" must not make a button a close. An advert icon or text that belongs to another button nested inside should not count for the outer one. Otherwise the bot presses the wrong button first.

In `PanelButtons::Of` a button is judged by the words of `object->name()`, with `ShowsAdIcon` as the only look at what it shows. An avoid word drops the button, a close word makes it `Close`, a video word or an advert icon makes it `Video`, and whatever matches none of these keeps the default kind, `Claim`. The result is only as good as the naming of the objects.

Neutral names are likely on panels that are still being written. Take an object called `Button2` whose label reads "No thanks". Its name matches none of the word sets, so it is reported as a claim. The bot logs and reports the kind of what it presses, so it then records a claim where it has in fact declined an offer. If the label reads "Privacy policy" instead, the button is also offered as a claim, although the same word in the name would have ruled it out.

The means to read the label already exist. `TextDisplay` is declared beside `PointerClickHandler`, and its `DisplayedText()` gives the text that a widget shows. It can be found among an object's components with the same `dynamic_cast` that `ClickHandlerOf` uses for click handlers, so I need no knowledge of a concrete text widget.

I want the name to keep precedence and the caption to be a fallback. Names are written by developers and stay the same in every language, while captions are often translated and may carry amounts. If both were always merged, a button named `ClaimButton` with the caption "Back to the table" would turn into a close. So `Of` reads the caption only when the name has no word in any of the four sets. A caption in a language that the sets do not cover leaves the button a claim, as it is now.

To ask whether a name says nothing, I need all four answers together. A small `Meaning` struct holds `avoid`, `close`, `video` and `claim`, and `MeaningOf` fills it from a text. The alternative is to repeat four `HasAnyWord` calls for the name and four more for each caption inside `Of`, which would bury the order of precedence. That order stays in `Of`: avoid first, then close, then video, then the default.

Captions raise a problem that names already have. The close words include a lone "x", and game labels are full of multipliers. `NameWords` probably parts digits from letters, which still has to be checked, so `ClaimX2Button` gives claim, x, 2, button. Under the present lines the x makes it a `Close`, even though `claimWord` is true at the same time. If I read captions without dealing with this, a neutral button labelled "Claim x2" would go from a correct claim to a wrong close.

So `WithoutMultipliers` replaces an x that stands beside a number with an underscore before the text is split. `ClaimX2Button` becomes `Claim_2Button`, which has a claim word and no close word, and the button is a `Claim` with `claimWord` set. "2x" and "x 3" are treated the same way, because spaces between the x and the number are skipped. The replacement is an underscore and not a space so that a blanked x is not skipped in turn when a later x looks for its number.

The rule needs a limit on the other side. A copied close button may well be called `X (1)`, and there the bracket stands between the x and the digit, so the x survives and the button is still a close. A name such as `X1` does become neutral, and then its caption decides. I accept that, since an x directly against a digit is far more often a multiplier. A word that merely ends in x is also shortened, so `Box2` is read as "bo" and 2, but "bo" is not a word that the sets look for.

Not every text on a button is a caption. A large card can be a button and carry a sentence of rules, and a stray "no" or "back" in that sentence says nothing about the button. I therefore skip any single text of more than six words. That leaves room for "No thanks", "Terms of service" or "Watch video for x2", the last being five words if the x and the 2 count separately. Each text is measured on its own, so a short caption still counts when a long text stands beside it.

The text may sit on the button object itself, as with a plain tappable line of text, or on a child. `CaptionMeaningOf` therefore looks at the object's own components first and then descends. Hidden children are passed over, and so are disabled text components, because the caption has to be what a player sees at that moment.

A button inside another button needs care. If a card contains a smaller button labelled "Close", that text belongs to the smaller button. The same is true of advert icons, and there the present `ShowsAdIcon` gets it wrong: it searches the whole visible subtree, so a nested button called `AdButton` makes the card around it a `Video`. I give both searches one shared test, `IsPartOfFace`, which refuses a child that is hidden or has an enabled click handler of its own. A greyed-out nested button is refused too, because `ClickHandlerOf` does not ask whether the handler is interactable.

For a caller, the type and the fields of the result stay as they are, but some values change. Buttons with neutral names can now be closes or videos, can have `claimWord` set, or can be absent when their caption has an avoid word. Names with a multiplier stop being closes on account of the x. An outer button no longer takes its kind from a nested one. The comments in the header speak mainly of names, so their wording should be brought into line separately.

One combination deserves a mention. A neutral button with an advert icon is a `Video` today, and it stays one if its caption is "Free" or says nothing. If its caption is "No thanks", it becomes a `Close`, because close is tested before video. That is the same precedence that already makes `CloseAdButton` a close.

Tests should pin down `Button2` with the caption "No thanks" as a close, with "Claim x2" as a claim that has `claimWord` set, and with "Settings" as absent. `ClaimX2Button` should be a claim, while `X (1)` should stay a close. A button named `ClaimButton` with the caption "Back" should show that the name wins. Two more cases are useful: a caption hidden by an inactive child, and a card whose centre is free and which holds a nested `AdButton`, where the card must be a claim and the nested button a video.

@@ -2,8 +2,9 @@
  * Finds the buttons and rub surfaces of a panel by walking its live object tree and testing each
  * candidate as a real tap would. An object's rectangle is brought to 0..1 screen units, and a UI
  * raycast at its centre must lead back to it, or for a rub surface to something under it. The
- * words of a name, and for adverts the names of shown children, then decide a button's kind, and
- * the kind its place in the list. Nothing is kept between calls, so a result describes the screen
+ * words of a name, and for adverts the names of shown children, then decide a button's kind. A
+ * name that says nothing leaves the decision to the short texts shown on the button. The kind
+ * gives the place in the list. Nothing is kept between calls, so a result describes the screen
  * at that moment and goes stale once the panel changes.
  */
 #include "app/PanelButtons.h"
@@ -23,6 +24,24 @@
 // Whole words must match, not parts of them: "ad" is found in "btn_ad" but not in "Shadow".
 bool HasAnyWord(const std::vector<std::string>& words, const std::set<std::string>& wanted) {
     return std::any_of(words.begin(), words.end(), [&](const std::string& w) { return wanted.contains(w); });
+}
+
+// Blanks the x of a multiplier ("ClaimX2", "2x", "x 3"), which would otherwise read as the cross of
+// a close button. Only spaces may lie between the x and its number, so the cross of a copied
+// object, "X (1)", is left as it is.
+std::string WithoutMultipliers(std::string text) {
+    auto isDigit = [&](size_t i) { return std::isdigit(static_cast<unsigned char>(text[i])) != 0; };
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != 'x' && text[i] != 'X') continue;
+        size_t before = i;
+        while (before > 0 && text[before - 1] == ' ') --before;
+        size_t after = i + 1;
+        while (after < text.size() && text[after] == ' ') ++after;
+        // An underscore separates words as a space does, but a later x does not look past it for a
+        // number.
+        if ((before > 0 && isDigit(before - 1)) || (after < text.size() && isDigit(after))) text[i] = '_';
+    }
+    return text;
 }
 
 // Both "nothanks" and "thanks" are needed: NameWords splits "NoThanks" at the capital, but keeps
@@ -33,11 +52,41 @@
 // A player looking for the way on leaves these alone (they leave the game or open its back office).
 const std::set<std::string> kAvoidWords = {"contact", "debug", "gdpr", "privacy", "term", "terms",
                                            "setting", "settings", "mail", "rate", "review"};
-// These words only move a button ahead of the other claims. A button with none of them is still a
-// claim.
+// These words move a button ahead of the other claims, and in a name they keep the caption from
+// being asked. A button with none of them is still a claim when nothing else speaks against it.
 const std::set<std::string> kClaimWords = {"claim", "free", "collect", "get", "ok", "continue", "go", "start",
                                            "open", "unlock", "lock", "spin", "receive", "take", "yes", "confirm",
                                            "play", "redeem"};
+
+// A shown text with more words than this is a description, not a caption, and is not read: a stray
+// "no" or "back" in a sentence says nothing about the button.
+constexpr size_t kCaptionWords = 6;
+
+// What a name or a caption says about a button. Several can hold at once; the caller weighs them.
+struct Meaning {
+    bool avoid = false;
+    bool close = false;
+    bool video = false;
+    bool claim = false;
+
+    bool SaysNothing() const { return !avoid && !close && !video && !claim; }
+    void Add(const Meaning& other) {
+        avoid = avoid || other.avoid;
+        close = close || other.close;
+        video = video || other.video;
+        claim = claim || other.claim;
+    }
+};
+
+Meaning MeaningOf(const std::string& text) {
+    const auto words = PanelButtons::NameWords(WithoutMultipliers(text));
+    Meaning meaning;
+    meaning.avoid = HasAnyWord(words, kAvoidWords);
+    meaning.close = HasAnyWord(words, kCloseWords);
+    meaning.video = HasAnyWord(words, kVideoWords);
+    meaning.claim = HasAnyWord(words, kClaimWords);
+    return meaning;
+}
 
 // The first enabled click handler among the components, or null. It does not ask whether the
 // handler is interactable, so a greyed-out button still counts as what lies under a tap.
@@ -48,15 +97,37 @@
     return nullptr;
 }
 
+// Whether a child belongs to what its button shows. A hidden child does not, and a child with its
+// own click handler is another button, whose icons and texts speak for that one alone.
+bool IsPartOfFace(const engine::GameObject& child) {
+    return child.activeInHierarchy() && !ClickHandlerOf(child);
+}
+
 // An advert icon on the button: a child shown now whose name says ad.
 bool ShowsAdIcon(const engine::GameObject& object) {
-    // Searches the whole subtree below the button; a hidden child takes everything under it out of
-    // the search. The button's own name is left to the caller.
+    // Searches the subtree below the button; a child that is no part of its face takes everything
+    // under it out of the search. The button's own name is left to the caller.
     for (auto& child : object.children()) {
-        if (!child->activeInHierarchy()) continue;
+        if (!IsPartOfFace(*child)) continue;
         if (HasAnyWord(PanelButtons::NameWords(child->name()), kVideoWords) || ShowsAdIcon(*child)) return true;
     }
     return false;
+}
+
+// What the texts shown on a button say, taken together. The text may sit on the button object
+// itself (a plain line of text that takes clicks) or anywhere on its face below.
+Meaning CaptionMeaningOf(const engine::GameObject& object) {
+    Meaning meaning;
+    for (auto& c : object.components()) {
+        auto* display = dynamic_cast<engine::TextDisplay*>(c.get());
+        if (!display || !c->isActiveAndEnabled()) continue;
+        const std::string shown = display->DisplayedText();
+        // Each text is measured alone, so a long one does not silence a caption beside it.
+        if (PanelButtons::NameWords(shown).size() <= kCaptionWords) meaning.Add(MeaningOf(shown));
+    }
+    for (auto& child : object.children())
+        if (IsPartOfFace(*child)) meaning.Add(CaptionMeaningOf(*child));
+    return meaning;
 }
 
 std::optional<engine::Rect> NormalisedScreenRect(const engine::GameObject& object) {
@@ -157,18 +228,22 @@
         // A label on top of the button passes, as the climb leads back to the button. A child with
         // its own handler at the centre takes the tap and rules the parent out.
         if (!OnScreen(centre) || ClickTargetAt(centre) != object) continue;  // covered, or off screen
-        const auto words = NameWords(object->name());
-        if (HasAnyWord(words, kAvoidWords)) continue;
+        // The name goes first, as it is the same in every language. The caption is asked only when
+        // the name has no word of any kind.
+        Meaning meaning = MeaningOf(object->name());
+        if (meaning.SaysNothing()) meaning = CaptionMeaningOf(*object);
+        if (meaning.avoid) continue;
         PanelButton button;
         button.object = const_cast<engine::GameObject*>(object);
         button.path = object->Path();
         button.tapPoint = centre;
-        button.claimWord = HasAnyWord(words, kClaimWords);
-        // Close is tested before video, so "CloseAdButton" is a close although it also says ad.
-        // What matches neither keeps the default kind, Claim.
-        if (HasAnyWord(words, kCloseWords))
+        button.claimWord = meaning.claim;
+        // Close is tested before video, so "CloseAdButton" is a close although it also says ad, and
+        // so is a button with an advert icon whose caption declines. What matches neither keeps the
+        // default kind, Claim.
+        if (meaning.close)
             button.kind = PanelButton::Kind::Close;
-        else if (HasAnyWord(words, kVideoWords) || ShowsAdIcon(*object))
+        else if (meaning.video || ShowsAdIcon(*object))
             button.kind = PanelButton::Kind::Video;
         buttons.push_back(std::move(button));
     }
